The platform install tests change process-wide state, namely the native stand-in set-up and `XDG_DATA_HOME`, and put it back in their own last lines. A test that stops halfway therefore leaks that state into whatever runs next. The clean-up should happen however a test ends, as it already does for the application identity.

Coverage should also grow:
- the product name should be shown to survive a reset;
- the advert and analytics accessors should be shown to fill an empty bridge, as the device one is;
- registering on a partly filled bridge should be shown to keep the class already there.

The fixture's `TearDown` calls `Application::ResetToDefaults()` so that identity changes are undone even when a test stops halfway. Two other pieces of process-wide state do not get that treatment. The identity test saves `XDG_DATA_HOME` in a local, sets it to "/xdg", and restores it in its last two lines. The accessor test saves `NativeBridge::standIns()`, clears it, and restores it in its last line. Both restores run only if control reaches the end of the test body.

The existing checks around those places are `EXPECT_` macros, which carry on after a failure, so today only something like an exception would skip the restore. That changes as soon as a test wants an `ASSERT_` in the middle, and the cases I want to add do. An empty stand-in set-up left behind is a nasty leak: every bridge made afterwards in the same process would carry no class, so later tests would probably fail far away from the cause. I want the clean-up in place before I add anything that can return early.

Take a machine where `XDG_DATA_HOME` is not set. At present `saved` is `std::nullopt`, the variable becomes "/xdg", and `unsetenv` runs only at the end of the body. If the body is left right after the `setenv`, the variable stays "/xdg" for the rest of the process. With the restore in `TearDown`, the same early exit still ends in `unsetenv`, because `savedDataHome_` was empty when `SetUp` looked. If the variable was set to an empty string, the optional holds "" and it is set back to "", so that distinction survives the move.

The natural home is the fixture, since it already owns the identity reset. `SetUp` takes the copies before `GameFixture::SetUp()`, and `TearDown` puts them back before `GameFixture::TearDown()`. That order matters: the base tear-down destroys the engine and resets the run's state, and I want that to happen with the real set-up and environment, as it does now when a test finishes normally. A small scope guard inside each test would also work, but every new test that touches this state would have to remember it, and the fixture would then undo some changes while the tests undid others.

Getting an empty bridge takes several steps that are easy to get wrong: clear the set-up, drop the engine, make a new one, then ask for the instance. The clearing has to come first, because the set-up runs when a bridge is made. I move those steps into `MakeEmptyBridge()` with the comment that explains why a new engine is needed. The helper destroys the previous engine, so any bridge reference obtained earlier dangles after a second call. In the new accessor test I therefore finish with `first` before asking for `second`.

The accessor test exercises only `NativeStandIns::device`. `ads` and `analytics` make the same promise, that the stand-ins are registered first when the bridge lacks them, yet no test calls them on an empty bridge. The new case gives each its own fresh bridge. Calling both on one bridge would prove little, because the first call may well register everything and leave the second with nothing to do. An `ASSERT_EQ` on a registry size of 0 guards each half, so that a bridge that was filled from the start cannot make the check pass by accident.

The other gap is a bridge that already has some of the classes. `NativeStandIns::Register` is documented to keep those, and the present tests only go from nothing to three or look at a full bridge. I register a `NativeDeviceUtil` by hand, giving a registry of size 1, and then call `Register`. The size must be 3, and `Find` on the device class must return the very pointer I registered. Comparing pointers is what makes this useful, since a replaced object would still give a size of 3. I do not check for error logs there, because the header says nothing on that point for a partly filled bridge.

The identity test has a smaller hole. Its comment says that tests change the values and that a reset goes back to the app's, but only the identifier and the version are changed before the reset. If a reset failed to bring the product name back, nothing would notice. Setting it to "Other" and then comparing it with `Platform::kProductName` covers that. I use the constant because the check just above in the same test already compares the product name with its literal value.

None of the existing expectations goes away. The data folder check still compares with "/xdg/restaurant", and the device accessor test keeps its four checks and only obtains its bridge through the helper. The new tests rely on what the platform and bridge headers promise, so they should pass with the program as it stands.

@@ -24,11 +24,33 @@
 // The test main installs the platform, as the executable does.
 class PlatformInstall : public GameFixture {
 protected:
+    void SetUp() override {
+        savedStandIns_ = NativeBridge::standIns();
+        // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+        // keeps "not set" apart from "set but empty", so the right one is restored.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
+        GameFixture::SetUp();
+    }
     void TearDown() override {
-        // Undoes identity changes even when a test stops halfway.
+        // Undoes process-wide changes even when a test stops halfway.
         Application::ResetToDefaults();
+        NativeBridge::SetStandIns(savedStandIns_);
+        if (savedDataHome_) ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
         GameFixture::TearDown();
     }
+
+    // The bridge of a new engine, made while no stand-ins are set. The engine before it is gone.
+    NativeBridge& MakeEmptyBridge() {
+        NativeBridge::SetStandIns({});
+        // The current bridge may be filled already, so a new engine is needed to get an empty one.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        return NativeBridge::Instance();
+    }
+
+    NativeBridge::StandInSetUp savedStandIns_;
+    std::optional<std::string> savedDataHome_;
 };
 
 TEST_F(PlatformInstall, GivesTheEngineTheAppsIdentityAndDataFolderName) {
@@ -38,20 +60,16 @@
     EXPECT_EQ(Application::version(), "1.0.0");
     // Tests change them; a reset goes back to the app's, not to the engine's placeholders.
     Application::SetIdentifier("com.example.other");
+    Application::SetProductName("Other");
     Application::SetVersion("9.9");
     Application::ResetToDefaults();
+    EXPECT_EQ(Application::productName(), Platform::kProductName);
     EXPECT_EQ(Application::identifier(), "com.quelvarith.pellucids");
     EXPECT_EQ(Application::version(), "1.0.0");
 
     EXPECT_EQ(AppPaths::AppFolderName(), "restaurant");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-    // keeps "not set" apart from "set but empty", so the right one is restored.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(AppPaths::DefaultDataFolder(), std::filesystem::path("/xdg/restaurant"));
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PlatformInstall, EveryBridgeCarriesTheThreeStandIns) {
@@ -66,18 +84,34 @@
 }
 
 TEST_F(PlatformInstall, TheAccessorsFillABridgeMadeBeforeTheInstall) {
-    const auto saved = NativeBridge::standIns();
-    NativeBridge::SetStandIns({});
-    // The current bridge was filled already, so a new engine is needed to get an empty one.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>();
-    NativeBridge& bridge = NativeBridge::Instance();
+    NativeBridge& bridge = MakeEmptyBridge();
     EXPECT_FALSE(bridge.IsKnown(NativeDeviceUtil::kClassName));
     NativeDeviceUtil& device = NativeStandIns::device(bridge);
     EXPECT_EQ(bridge.registry().Find(NativeDeviceUtil::kClassName), &device);
     EXPECT_TRUE(bridge.IsKnown(NativeAdsManager::kClassName));
     EXPECT_EQ(bridge.registry().size(), 3u);
-    NativeBridge::SetStandIns(saved);
+}
+
+TEST_F(PlatformInstall, TheAdvertAndAnalyticsAccessorsFillAnEmptyBridgeToo) {
+    NativeBridge& first = MakeEmptyBridge();
+    ASSERT_EQ(first.registry().size(), 0u);
+    NativeAdsManager& ads = NativeStandIns::ads(first);
+    EXPECT_EQ(first.registry().Find(NativeAdsManager::kClassName), &ads);
+    // A bridge of its own for each accessor: the first call may have registered every class.
+    NativeBridge& second = MakeEmptyBridge();
+    ASSERT_EQ(second.registry().size(), 0u);
+    NativeAnalyticsManager& analytics = NativeStandIns::analytics(second);
+    EXPECT_EQ(second.registry().Find(NativeAnalyticsManager::kClassName), &analytics);
+}
+
+TEST_F(PlatformInstall, RegisterKeepsTheClassesABridgeAlreadyHas) {
+    NativeBridge& bridge = MakeEmptyBridge();
+    const NativeStandIn* device = bridge.registry().Register(std::make_unique<NativeDeviceUtil>());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(bridge.registry().size(), 1u);
+    NativeStandIns::Register(bridge);
+    EXPECT_EQ(bridge.registry().size(), 3u);
+    EXPECT_EQ(bridge.registry().Find(NativeDeviceUtil::kClassName), device);
 }
 
 }  // namespace
